The camera file tests have gaps. The damage and stale-temporary cases write their input files without checking that the write worked. A failed write also gives an empty list or an absent file, so those cases could pass without testing anything. Undamaged copies are compared by list size only. Please make these cases prove that their input reached the disk and that surviving lists keep their content. Also cover a count of one or three for two items, empty and plain-text files, a save that fails because the list is held open, and the archive written to and read from a stream.

Most of the failure cases here expect nothing: an empty list after a damaged file, or an absent temporary after a load. An expectation of nothing is only worth something if the input was really there. At present the inputs are written through temporary `std::ofstream` objects, such as `std::ofstream(path.c_str(), std::ios::binary) << saved;`, and nobody looks at the stream afterwards. If the open or the write fails, the statement completes silently and the test goes on.

The stale temporaries show the problem most clearly. Suppose the file ending in `.7fffff03-56.tmp` cannot be created. With the present lines, `SaveNetCameras` runs, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and the check passes although no temporary was ever there to remove. With the new lines, the same failure leaves the stream in a failed state, and the test reports that it could not write its file.

The hostile-count loop has the same weakness twice over. A failed truncating write could leave an empty file, which reads as an empty list at very little memory cost, so both expectations would hold. In addition, `WithHostileCounts` returns an empty vector when it finds no count element in the archive, and then the loop body never runs at all. I want the test to fail in that situation, so the vector gets a name and is asserted to be non-empty before the loop starts.

The write check belongs in one helper, `WriteAll`, because the same mistake is repeated at each write. It closes the stream before testing `good()`, since buffered bytes may only reach the disk at the close. It then reads the file back and compares the bytes. The stream check is still needed beside that comparison, because one of the new inputs is empty and `ReadAll` also returns an empty string for a file that cannot be opened.

The application test header already offers `apptest::WriteBytes`, which would be the obvious candidate. It opens the stream, writes, and returns without reporting a failure, so switching to it would keep the gap. Making it stricter would affect the other tests that include that header, which is more than this purpose needs. A local helper beside `ReadAll` is the smaller step.

The helper uses `ASSERT_TRUE`, which returns from the helper and not from the test that called it. That is acceptable: the failure is recorded against the running test whatever happens next, so an empty list can no longer hide it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would only stop the test earlier and would make the loops harder to read.

In the cut-or-undecodable test, the branch for undamaged copies compares only `kTwo.size()` with `read.size()`. Two cameras with swapped or mangled fields would satisfy that. `DamagedCopies` calls a copy undamaged when the change lies after the root's closing bracket, or when the replaced byte was a continuation byte in UTF-8. In the second case one character becomes another valid character, so comparing the whole list directly would be wrong.

The saved list's multi-byte characters sit in the first camera's name, so that is the one field which may legitimately differ. I assert the size first, because the next line indexes the list, then put the expected name back into `read[0]` and compare everything with `kTwo`. For example, the bytes E9 97 A8 with 0x89 in the middle become E9 89 A8, which is still one character. The present check accepts that result whatever the URL or password says. The new check accepts it only if every other field is intact.

The hostile counts are minus one and 8,000,000, and a limit on size alone would reject both. The description of `LoadNetCameras` promises more: counts that do not match their items read as empty too. So I save two cameras, change the digit in the count element to 1 and then to 3, and expect an empty list both times. A count of 1 would expose a reader that stops after one item and returns it, and a count of 3 covers running past the last item. I leave out 0, because a reader that simply believed it would return an empty list as well, and the check would prove nothing.

The missing-or-damaged test has one damaged text, an XML header followed by an unfinished count. I add an empty file and a line of plain text, which fail at the very start of the archive, and keep the existing text as the third input. All three share one loop with a trace, so a failure names the text that caused it.

The comment above the stale-temporary test says that a failed save leaves the old list whole, but the lines of that test around its temporaries deal with saves that succeed. I move that promise to a test of its own. It opens the saved list for reading and shares it for reading only, then calls `SaveNetCameras` with a different list. While the handle is open, Windows allows neither a write to the file nor a replacement of it, so the save has to fail whichever of the two it attempts.

After the handle is closed, the file must hold the same bytes as before and must load as `kTwo`. Comparing bytes catches a partial rewrite, and loading confirms that the saved bytes were a real list in the first place. I do not check whether the failed save leaves its temporary behind, because the header only promises the state of the list. Keeping this test separate also means that such a leftover could not disturb the other test's search for temporaries.

The stream functions are declared as a form of their own, without Windows calls, yet the stream test next to the new one reads a hand-written old archive with a single camera. The new test writes `kTwo` to a `std::wstringstream` and reads it back, so an error in the archive form can be told apart from one in the file handling. It then reads three texts that are not archives, starting each time from a list already holding `kTwo`. The header promises both a false result and an empty list, and starting from a filled list makes the second half of that promise testable.

None of this asks the program to behave differently. The new expectations rest on what the store's header states, on the classification in `DamagedCopies`, and on the sharing rules for open files. The extra read in `WriteAll` is repeated for every damaged copy, but a list of two cameras is small, so the cost is probably negligible. The remaining comment on the stale-temporary test now describes only the removal of temporaries, and the file's opening comment names the wider coverage.

@@ -1,5 +1,6 @@
-// Tests of the camera file: golden bytes of a saved list, the round trip,
-// the empty list, and files that are missing or not an archive.
+// Tests of the camera file: golden bytes of a saved list, the round trip on
+// disk and on a stream, the empty list, a save that fails, and files that are
+// missing, damaged or not an archive.
 #include "media/NetCameraStore.h"
 #include "tests/app/app_test_environment.h"
 #include "tests/support/damaged_archives.h"
@@ -19,6 +20,18 @@
 {
     std::ifstream file(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file with "bytes" and checks that they are on disk: a write
+// that failed would also give the empty list or the absent file that most
+// cases below expect.
+void WriteAll(const std::wstring& path, const std::string& bytes)
+{
+    std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the test could not write its file";
+    ASSERT_TRUE(bytes == ReadAll(path)) << "the file does not hold what the test wrote";
 }
 
 class NetCameras : public apptest::AppTest {
@@ -60,8 +73,11 @@
 TEST_F(NetCameras, MissingOrDamagedFilesGiveAnEmptyList)
 {
     EXPECT_TRUE(LoadNetCameras(kNetCameraListName).empty());
-    std::ofstream(File().c_str(), std::ios::binary) << "<?xml version=\"1.0\"?>\r\n<devs><count>3";
-    EXPECT_TRUE(LoadNetCameras(kNetCameraListName).empty());
+    for (const char* text : {"", "not an archive", "<?xml version=\"1.0\"?>\r\n<devs><count>3"}) {
+        SCOPED_TRACE(text);
+        WriteAll(File(), text);
+        EXPECT_TRUE(LoadNetCameras(kNetCameraListName).empty());
+    }
     // No "DeviceInfo" folder: nothing is written, nothing is said.
     RemoveDirectoryW((ConfigFolder() + L"DeviceInfo").c_str());
     DeleteFileW(File().c_str());
@@ -77,12 +93,17 @@
     SaveNetCameras(kTwo, kNetCameraListName);
     for (const testsupport::DamagedArchive& copy : testsupport::DamagedCopies(ReadAll(File()))) {
         SCOPED_TRACE(copy.what);
-        std::ofstream(File().c_str(), std::ios::binary | std::ios::trunc) << copy.bytes;
-        const NetCameraList read = LoadNetCameras(kNetCameraListName);
-        if (copy.damaged)
+        WriteAll(File(), copy.bytes);
+        NetCameraList read = LoadNetCameras(kNetCameraListName);
+        if (copy.damaged) {
             EXPECT_TRUE(read.empty());
-        else
-            EXPECT_EQ(kTwo.size(), read.size());
+            continue;
+        }
+        // The change follows the archive or makes another character in the
+        // first camera's name: all the rest reads as it was saved.
+        ASSERT_EQ(kTwo.size(), read.size());
+        read[0].camera_name = kTwo[0].camera_name;
+        EXPECT_EQ(kTwo, read);
     }
 }
 
@@ -90,9 +111,11 @@
 TEST_F(NetCameras, HostileCountsReadAsEmptyAndCostNoMemory)
 {
     SaveNetCameras(kTwo, kNetCameraListName);
-    for (const std::string& bytes : testsupport::WithHostileCounts(ReadAll(File()))) {
+    const std::vector<std::string> hostile = testsupport::WithHostileCounts(ReadAll(File()));
+    ASSERT_FALSE(hostile.empty()) << "the saved list has no count to replace";
+    for (const std::string& bytes : hostile) {
         SCOPED_TRACE(testsupport::AroundTheCount(bytes));
-        std::ofstream(File().c_str(), std::ios::binary | std::ios::trunc) << bytes;
+        WriteAll(File(), bytes);
         NetCameraList read = kTwo;
         size_t growth = testsupport::MemoryGrowthDuring([&] { read = LoadNetCameras(kNetCameraListName); });
         EXPECT_LE(growth, 20 * testsupport::kMegabyte);
@@ -100,9 +123,23 @@
     }
 }
 
+// Believable counts, one below and one above the number of items.
+TEST_F(NetCameras, CountsThatDoNotMatchTheItemsReadAsEmpty)
+{
+    SaveNetCameras(kTwo, kNetCameraListName);
+    std::string bytes = ReadAll(File());
+    const size_t at = bytes.find("<count>2</count>");
+    ASSERT_NE(std::string::npos, at);
+    for (char count : {'1', '3'}) {
+        SCOPED_TRACE(count);
+        bytes[at + 7] = count;
+        WriteAll(File(), bytes);
+        EXPECT_TRUE(LoadNetCameras(kNetCameraListName).empty());
+    }
+}
+
 // A save killed before its move leaves its temporary beside the list (as
-// large as the list); the next save or load removes it, and a failed save
-// leaves the old list whole.
+// large as the list); the next save or load removes it.
 TEST_F(NetCameras, SaveIsAtomicAndStaleTemporariesAreRemoved)
 {
     SaveNetCameras(kTwo, kNetCameraListName);
@@ -110,16 +147,16 @@
     // Temporaries of ended processes and an ended thread of this one.
     const std::wstring stale[] = {File() + L".7fffff01-12.tmp", File() + L".7fffff02-34.tmp"};
     for (const std::wstring& path : stale)
-        std::ofstream(path.c_str(), std::ios::binary) << saved;
+        WriteAll(path, saved);
     // Not a temporary of this store: kept.
     const std::wstring other = File() + L".notes.tmp";
-    std::ofstream(other.c_str(), std::ios::binary) << "x";
+    WriteAll(other, "x");
     EXPECT_EQ(kTwo, LoadNetCameras(kNetCameraListName));
     for (const std::wstring& path : stale)
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(other.c_str()));
 
-    std::ofstream((File() + L".7fffff03-56.tmp").c_str(), std::ios::binary) << saved;
+    WriteAll(File() + L".7fffff03-56.tmp", saved);
     SaveNetCameras({kTwo[1]}, kNetCameraListName);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((File() + L".7fffff03-56.tmp").c_str()));
     EXPECT_EQ((NetCameraList{kTwo[1]}), LoadNetCameras(kNetCameraListName));
@@ -128,6 +165,21 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, search) << "a save left its temporary";
     if (search != INVALID_HANDLE_VALUE)
         FindClose(search);
+}
+
+// A save that cannot replace the list leaves the old one whole.
+TEST_F(NetCameras, FailedSaveLeavesTheOldList)
+{
+    SaveNetCameras(kTwo, kNetCameraListName);
+    const std::string saved = ReadAll(File());
+    // Shared for reading alone: the list can be neither written nor replaced.
+    HANDLE reader = CreateFileW(File().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    SaveNetCameras({kTwo[1]}, kNetCameraListName);
+    CloseHandle(reader);
+    EXPECT_EQ(saved, ReadAll(File()));
+    EXPECT_EQ(kTwo, LoadNetCameras(kNetCameraListName));
 }
 
 TEST(NetCameraArchive, OldArchiveWithoutItemVersionReads)
@@ -144,4 +196,20 @@
     EXPECT_EQ((NetCameraList{{L"A", L"r", L"i", L"u", L"p"}}), list);
 }
 
+TEST(NetCameraArchive, StreamReadsBackAndOtherTextClearsTheList)
+{
+    std::wstringstream written;
+    WriteNetCameraArchive(written, kTwo);
+    NetCameraList list;
+    ASSERT_TRUE(ReadNetCameraArchive(written, list));
+    EXPECT_EQ(kTwo, list);
+    for (const wchar_t* text : {L"", L"not an archive", L"<?xml version=\"1.0\"?>\r\n<devs><count>3"}) {
+        SCOPED_TRACE(text);
+        std::wstringstream stream(text);
+        list = kTwo;
+        EXPECT_FALSE(ReadNetCameraArchive(stream, list));
+        EXPECT_TRUE(list.empty());
+    }
+}
+
 } // namespace
